MakePathRelative gives results that do not lead from the base folder to the file when the base contains "..". Each ".." counts as one more folder to climb out of, so the base "/data/runs/../scn" yields too many "../" steps. Paths should be compared by the folders they mean, with ".." resolved from the text, also in the path itself. If a relative base climbs above the path's starting point, the path should come back unchanged. The same goes for "C:data" against "C:\data", which need not be the same folder. A wrong relative path points to the wrong file.

MakePathRelative compares the two part lists from PathParts from the front, counts the shared ones, and climbs one "../" for every base part that is left. That count is right only if every part after the root is a folder below the one before it. PathParts breaks this assumption on purpose: its comment says that "." parts are dropped but ".." is kept as a part. A kept ".." in the base goes one level up, yet the loop over `up` treats it as one more level down that has to be undone.

Take the path "/data/units/u.unt" and the base "/data/runs/../scn". The base splits into "/", "data", "runs", ".." and "scn", and the path into "/", "data", "units" and "u.unt". The two share "/" and "data", so `common` is 2 and three base parts remain. The result is "../../../units/u.unt". Read from "/data/scn", which is the folder that the base means, this ends at "/units/u.unt". The correct answer is "../units/u.unt".

A ".." in the path does less harm but still spoils the comparison. For "/data/scn/../runs/a.run" from "/data/runs", the comparison stops at "scn" against "runs", and the result climbs out of the base only to go back in by a detour through "scn". That works as long as "scn" exists, but the file is simply "./a.run".

The remedy belongs in PathParts, because both paths go through it and the comparison is correct once the lists contain real folders. So ".." should remove the folder before it while the list is being built. I put that rule in a small helper, AppendPart, which the splitting loop calls for each finished part. Empty parts and "." are still dropped there, just as the loop does now.

A ".." with no folder before it needs two different answers. In an absolute path the top folder is its own parent, so "/../x" means "/x" and the ".." can be dropped. In a relative path such as "../runs" it carries real information and has to stay, and a second ".." after it must not remove the first. The helper therefore checks that the last part is not the root and not itself "..", and it needs to know whether the path is absolute.

Knowing that exposes a second confusion in the root handling. Today a second character ":" makes the first two characters the root, whatever follows. "C:\data" and "C:data" therefore both get the root "C:" and the part "data", and they count as the same folder. The second form starts in the current folder of the drive, so with the current folder "C:\work" it means "C:\work\data". For the path "C:data\u.unt" and the base "C:\data", the present result is "./u.unt", which may name a different file.

I give the absolute drive form the root "C:/" and leave "C:" as the root of the drive-relative form. The existing check on `front()` then returns the path unchanged when the two forms are mixed. The root text serves only for comparison: `common` starts at 1, so the output is built from the parts after the root and the extra "/" does not reach a result. A bare "C:" keeps counting as the top of the drive, because today a base of "C:" relates to paths like "C:\data\u.unt", and I see no reason to take that away.

One case remains even with ".." resolved. For the path "scn/b.scn" and the base "../runs", the base keeps its leading "..". The present code returns "../../scn/b.scn", which from "/data/runs" means "/scn/b.scn" if the program runs in "/data/app". The right answer would have to go back down into "app", and that name does not appear in either text. So no correct relative path can be formed from these two strings, and the path is returned unchanged, as it already is for different roots.

The test for that case is short because of how the lists are built. After resolving, ".." can only stand directly behind the root of a relative path, before any named folder. If any ".." of the base is not shared, then the first unshared base part is one. Checking `from[common]` after the loop is therefore enough. When both sides climb equally, as with "../scn/b.scn" from "../runs", the ".." is shared and the result is "../scn/b.scn". When the path climbs further than the base, as with "../../x" from "../runs", the base has only "runs" left, and "../../x" comes out, which is correct.

I considered `lexically_normal` and `lexically_relative` from std::filesystem, since the file already uses that library. They follow the conventions of the platform they run on, so outside Windows a backslash is an ordinary character and "C:" is no root. The tests expect "C:\data\units\u.unt" from "C:\data" to work with the platform's own separator in the result, so these functions would not give that on every system. Using `weakly_canonical` instead would touch the disk and depend on the current folder, and a function that works purely on text should not start doing that.

Resolving by text has a known limit: if "runs" is a symbolic link, "runs/.." may lead somewhere other than the folder that contains the link. The function already works from the text when it counts a "../" for each folder, so it makes the same assumption today. I state this in the comments so that nobody takes the result for a resolved disk path.

For paths without ".." and without mixed drive forms, the parts after the root are the same as before. The four relative-path expectations in the tests contain neither, so their results hold. Callers that pass a path with ".." in it will see a shorter result in place of the detour. Whether any caller stores such results and compares them later as text still has to be checked, but both forms name the same folder as far as the text can tell.

A test should pin down "../units/u.unt" for the base "/data/runs/../scn", and "./a.run" for the path that goes through "scn/..". It should also cover a ".." above the root, for example "/../data/a" from "/data" giving "./a". The base "../runs" deserves two cases: "scn/b.scn" comes back unchanged, while "../scn/b.scn" gives "../scn/b.scn". Finally, "C:data\u.unt" from "C:\data" should come back unchanged, and a base of "C:" should still relate to "C:\data\u.unt". All expected separators in the built results have to be the platform's, as in the present tests.

@@ -2,7 +2,9 @@
  * Path, file and number helpers used across the program's file handling. The file and path tests
  * return false for an empty path and turn filesystem errors into false instead of throwing. The
  * path helpers treat "/" and "\" alike. MakePathRelative splits both paths into parts with
- * PathParts and compares them part by part from the root.
+ * PathParts, which resolves "." and ".." from the text alone without looking at the disk, and
+ * compares them part by part from the root. A path that cannot be related to the base comes back
+ * unchanged.
  */
 #include "base/clsUtils.h"
 
@@ -70,29 +72,58 @@
 
 namespace {
 
-// The parts of a path written with either separator; the root ("" for a relative path, "/" or a
-// drive like "C:") comes first.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Adds one part of a path to the parts before it, the first of which is the root. An empty part
+// and "." add nothing. ".." removes the folder before it. Without such a folder it is dropped in
+// an absolute path, whose top folder is its own parent, and kept in any other path.
+void AppendPart(std::vector<std::string>& parts, const std::string& part, bool absolute)
+{
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..") {
+        parts.push_back(part);
+        return;
+    }
+    const bool hasFolder = parts.size() > 1 && parts.back() != "..";
+    if (hasFolder)
+        parts.pop_back();
+    else if (!absolute)
+        parts.push_back(part);
+}
+
+// The parts of a path written with either separator; the root comes first: "" for a relative path,
+// "/" or a drive like "C:/" for an absolute one, "C:" for a path from a drive's current folder.
+// Any ".." left in the result stands directly after the root, before the first named folder.
 std::vector<std::string> PathParts(const std::string& path)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     std::string root;
+    bool absolute = false;
     // A leading separator becomes the root "/". A second character ":" makes the first two
-    // characters the root. "." parts and repeated separators are dropped, but ".." is kept as a
-    // part.
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
+    // characters the root.
+    if (!path.empty() && IsSeparator(path[0])) {
         root = "/";
         start = 1;
+        absolute = true;
     } else if (path.size() >= 2 && path[1] == ':') {
         root = path.substr(0, 2);
         start = 2;
+        // "C:\data" starts at the top of the drive, "C:data" in the drive's current folder. The
+        // added "/" keeps the two apart. "C:" alone counts as the top of the drive.
+        absolute = path.size() == 2 || IsSeparator(path[2]);
+        if (absolute)
+            root += "/";
     }
     parts.push_back(root);
     std::string part;
     for (std::size_t i = start; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (!part.empty() && part != ".")
-                parts.push_back(part);
+        if (i == path.size() || IsSeparator(path[i])) {
+            AppendPart(parts, part, absolute);
             part.clear();
         } else {
             part.push_back(path[i]);
@@ -107,17 +138,23 @@
 {
     const std::vector<std::string> target = PathParts(path);
     const std::vector<std::string> from = PathParts(base);
-    // Paths with different roots, such as a relative and an absolute path or two drives, cannot be
-    // related.
+    // Paths with different roots cannot be related: a relative and an absolute path, two drives, or
+    // "C:data" and "C:\data", where the first depends on the drive's current folder.
     if (target.front() != from.front())
         return path;
     std::size_t common = 1;
     while (common < target.size() && common < from.size() && target[common] == from[common])
         ++common;
+    // A base such as "../runs" climbs out of a folder that the text does not name. Unless the path
+    // climbs out of it too, the way back down is unknown. Any ".." comes before the named folders,
+    // so looking at the first part that is not shared is enough.
+    if (common < from.size() && from[common] == "..")
+        return path;
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::string relative;
     // Example: "/x/f" from "/x" shares every base part, giving "./f". "/x/y/f.txt" from "/x/z"
-    // shares two parts, leaving one "../" and then "y/f.txt".
+    // shares two parts, leaving one "../" and then "y/f.txt". The base "/x/w/../z" has the same
+    // parts as "/x/z" and gives the same result.
     if (common == from.size())
         relative = std::string(".") + separator;
     for (std::size_t up = common; up < from.size(); ++up)
